The in-process fetch benchmarks stop at 1000 rows, which is also the number `execute` keeps by default. They therefore say nothing about results longer than that limit, either when a sink takes every row or when `execute` has to cut the result short and drop the rest. A slowdown in either path would go unnoticed. The run should time both cases in process on a 100000-row table with the same mixed columns, each next to a fair bare libpq peer, and print the ratios with the others. The existing benchmarks must keep measuring what they measure today.

The in-process fetch comparisons run on a table that `build_databases` fills from `generate_series(1, 1000)`. `BM_EngineExecute` and `bare_libpq_fetch` read that table, and the bare fetch treats any row count other than 1000 as a failure. 1000 is also `ResultLimits::default_max_rows`, so the result ends exactly where the limit starts. `execute` never has a further row to refuse, and it never runs without the limit.

That leaves two paths of `execute` without an in-process figure. The first is the streamed one: with a `RowSink` and `max_rows` set to 0, every row goes to the sink and the result keeps none. The second is the truncated one: the server has more rows than the limit, so `execute` marks the result as truncated and has to get rid of the rest while keeping the connection usable. The header comment does mention a run of `SELECT * FROM generate_series(1, 10000000)`, but its stated subject is the peak memory of a whole process, so it gives no time per row against a peer.

The new cases need a longer table of the same shape. I pick 100000 rows. That is a hundred times the default limit, so streaming the rows dominates the fixed cost of a query, and the table is still small enough to be rebuilt together with the mixed database on every run. The columns stay the same ten, so the new ratios can be read beside the existing binary one: the same decoders run, only over more rows.

I do not want the long column list and the generating expressions written out twice, because two copies drift apart. `create_mixed_table` takes the table name and the row count and holds both statements. `mixed` comes from it with 1000 and `mixed_large` with `k_large_rows`. The SQL text contains no braces of its own, so turning it into a `fmt::format` string is safe, and the `%` operators mean nothing to fmt.

The row values are worth checking at both ends. For g = 1000 the present statement gives a note of 40 + 1000 % 60 = 80 characters and `maybe` = 'm1000', and the new one gives the same, since only the table name and the upper bound are filled in. For g = 100000 the note is again 80 characters, because 100000 % 60 is 40, `qty` is 700000 and `maybe` is 'm100000'. `amount` becomes 33333.33, which fits `numeric(10, 2)`, and `day` lands in the year 2297, which is a valid date. No column needs a wider type.

A freshly filled table has one trap. The first scan after the insert sets hint bits on the new rows, and that work would land in whichever benchmark reads the table first. Running `VACUUM ANALYZE mixed_large` during setup moves it out of the timed loops. It goes through `exec` as a statement of its own, because `VACUUM` cannot run inside a transaction block. I leave `mixed` alone, so that the conditions of the existing figures do not shift.

For the streamed case the engine side needs a sink that does a comparable amount of work to the bare loop. `CountingSink` counts rows and adds up `cell_weight` for each cell, so the decoded cells are looked at and nothing is kept. I considered a sink that only returns true, but the bare side reads the length and first byte of each value, and leaving the engine's cells untouched would tilt the comparison a little. Writing CSV in the sink would be the opposite mistake, because it would measure formatting instead of the fetch.

The bare peer for streaming should not be a plain `PQexecParams`. That call collects the whole result in client memory before returning, which is a different job from handing over one row at a time. libpq's single-row mode is the closest match: `PQsendQueryParams`, then `PQsetSingleRowMode`, then `PQgetResult` until it returns null. The peer asks for the binary format, like `BM_BareLibpqBinary`. How the engine streams internally is its own business; it probably does something similar, and the ratio shows what it costs over the bare way.

Single-row mode needs two precautions. `PQgetResult` has to be called until it returns null, otherwise the next iteration cannot send its query. And if `PQsetSingleRowMode` refused, the loop would still see 100000 rows, all in one result, and quietly time the wrong thing. So the return values of both calls are part of the check, next to the row count. A query that fails in the middle delivers fewer than 100000 rows and is caught by the count, in the same way that the existing bare fetch relies on its own count.

Both bare fetches walk over values in the same way, so that loop moves out of `bare_libpq_fetch` into `touch_values`. For one result it returns the same sum as before: the length plus the first byte of each non-null value. A two-byte value 'm4', for example, contributes 2 + 109 = 111 under the present loop and under the new function. In single-row mode the function is called once per row, and the final result without rows adds 0.

For the truncated case, `BM_EngineExecuteTruncated` runs `SELECT * FROM mixed_large` with the default limits. Its check asks for exactly 1000 rows and for `truncated` to be set, because the row count alone would also accept a table that was filled too short. Today the same kind of call on `mixed` also returns 1000 rows, but nothing is left over to drop. On the large table 99000 rows remain, and the time includes whatever the engine does with them.

The fair peer there is what a user would write by hand to get the same rows: the query with `LIMIT 1000`. `bare_libpq_fetch` already accepts any SQL that yields 1000 rows, so it serves unchanged. Fetching all 100000 rows with bare libpq and ignoring most of them would flatter the engine. Against `LIMIT`, the ratio shows the price of abandoning a long result, and that is the number worth watching.

The streamed benchmarks also call `SetItemsProcessed`, so the framework can report rows per second, which is easier to relate to an export than milliseconds for a fixed row count. Both use milliseconds as their unit, while the truncated pair stays in microseconds like the other 1000-row fetches. `main` gains two `print_ratio` calls after the text-format ratio, with the benchmark names spelled exactly as registered. The header comment gets a fourth item, because it serves as the description of what the run compares.

The benchmarks carry their own checks, and those are what should be pinned down: 100000 rows reaching the sink, 100000 rows in accepted single-row mode on the bare side, and a truncated result of exactly 1000 rows. If any of them fails, the benchmark is marked as an error, so a wrong run does not pass as a fast one. The visible cost is a somewhat longer setup and two more pairs of lines in the output. The existing benchmarks keep their queries, their row counts and their names.

@@ -6,7 +6,10 @@
 //  (b) list_catalog of a 500-table schema (primary key, foreign key, index and about 100 rows
 //      each, plus 20 views), counts included, against the per-table information_schema queries
 //      through the same connection;
-//  (c) the peak memory of db-client-query running SELECT * FROM generate_series(1, 10000000).
+//  (c) the peak memory of db-client-query running SELECT * FROM generate_series(1, 10000000);
+//  (d) results past execute's default row limit, from a 100000-row table of the same mixed
+//      columns, in process: execute handing every row to a sink against a bare libpq fetch in
+//      single-row mode, and execute cut at the limit against a bare fetch with LIMIT.
 // Server coordinates come from the env file of scripts/test-servers: $DBC_SERVER_ENV, else
 // <build>/test-servers/env, else DBC_TEST_PG_* in the environment.
 
@@ -21,6 +24,8 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,6 +68,12 @@
 // The same kinds of values with an interval in place of the last text column: no binary decoder
 // for it, so the whole result comes in the text format.
 std::string const k_fallback_sql = "SELECT * FROM mixed_fallback";
+// The mixed columns again, in a table far longer than the 1000 rows execute keeps by default:
+// taken whole it has to go to a sink, and without one the result is truncated.
+constexpr int k_large_rows = 100000;
+std::string const k_large_sql = "SELECT * FROM mixed_large";
+// Asks the server for just as many rows as execute keeps of k_large_sql.
+std::string const k_large_limited_sql = k_large_sql + " LIMIT 1000";
 
 // The braced list fills Server by field order, so the keys must stay in the same order as the
 // struct's members.
@@ -138,6 +149,21 @@
     return exists;
 }
 
+// Creates `table` with the ten mixed columns and fills it with `rows` rows. Each row is derived
+// from g: note is 40 + g % 60 characters (40 to 99), and maybe is NULL when g % 3 == 0, e.g.
+// g = 3 gives NULL and g = 4 gives 'm4'.
+void create_mixed_table(PGconn* conn, char const* table, int rows) {
+    exec(conn, fmt::format("CREATE TABLE {} (id int4 PRIMARY KEY, qty int8, price float8, name "
+                           "varchar(40), note text, amount numeric(10, 2), flag bool, day date, "
+                           "at timestamptz, maybe text)",
+                           table));
+    exec(conn, fmt::format("INSERT INTO {} SELECT g, g * 7, g * 0.25, 'name ' || g, repeat('n', "
+                           "40 + g % 60), g / 3.0, g % 2 = 0, date '2024-01-01' + g, timestamptz "
+                           "'2024-01-01 00:00:00+00' + g * interval '1 minute', CASE WHEN g % 3 "
+                           "= 0 THEN NULL ELSE 'm' || g END FROM generate_series(1, {}) g",
+                           table, rows));
+}
+
 void build_databases() {
     PGconn* super = open_libpq(g_server.superuser, g_server.superpassword, "postgres");
     // WITH (FORCE) ends other sessions on the database, so a leftover connection cannot block the
@@ -150,16 +176,11 @@
         exec(super, fmt::format("CREATE DATABASE {} OWNER {}", k_catalog_database, g_server.user));
     PQfinish(super);
 
-    // Each of the 1000 rows is derived from g: note is 40 + g % 60 characters (40 to 99), and
-    // maybe is NULL when g % 3 == 0, e.g. g = 3 gives NULL and g = 4 gives 'm4'.
     PGconn* mixed = open_libpq(g_server.user, g_server.password, k_mixed_database);
-    exec(mixed, "CREATE TABLE mixed (id int4 PRIMARY KEY, qty int8, price float8, name "
-                "varchar(40), note text, amount numeric(10, 2), flag bool, day date, at "
-                "timestamptz, maybe text)");
-    exec(mixed, "INSERT INTO mixed SELECT g, g * 7, g * 0.25, 'name ' || g, repeat('n', 40 + g % "
-                "60), g / 3.0, g % 2 = 0, date '2024-01-01' + g, timestamptz '2024-01-01 "
-                "00:00:00+00' + g * interval '1 minute', CASE WHEN g % 3 = 0 THEN NULL ELSE 'm' "
-                "|| g END FROM generate_series(1, 1000) g");
+    create_mixed_table(mixed, "mixed_large", k_large_rows);
+    // Vacuumed here so that setting the new rows' hint bits does not fall to the first timed scan.
+    exec(mixed, "VACUUM ANALYZE mixed_large");
+    create_mixed_table(mixed, "mixed", 1000);
     // Keeps the first nine columns and swaps maybe for an interval, e.g. id 5 gives 5 minutes,
     // which gives the text-format case its column without a binary decoder.
     exec(mixed, "CREATE TABLE mixed_fallback AS SELECT id, qty, price, name, note, amount, flag, "
@@ -245,6 +266,19 @@
 }
 BENCHMARK(BM_EngineExecute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EngineExecuteTruncated(benchmark::State& state) {
+    // The default limits keep 1000 of the 100000 rows, so the time includes getting rid of the
+    // rest and leaving the connection ready for the next iteration.
+    dbc::postgres::Connection connection = open_engine(k_mixed_database);
+    for (auto _ : state) {
+        auto result = connection.execute(k_large_sql);
+        if (!result || !result->truncated || result->rows.size() != 1000)
+            state.SkipWithError("truncated execute failed");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_EngineExecuteTruncated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EngineExecuteTextFallback(benchmark::State& state) {
     // Same as BM_EngineExecute, but the interval column forces the whole result into the text
     // format.
@@ -257,6 +291,21 @@
     }
 }
 BENCHMARK(BM_EngineExecuteTextFallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// For each non-null value of the result, adds its length and its first byte. libpq terminates
+// every value with a zero byte, so [0] is readable even for empty values. The sum exists only to
+// make each value be read.
+std::size_t touch_values(PGresult const* result) {
+    std::size_t bytes = 0;
+    int const rows = PQntuples(result);
+    int const columns = PQnfields(result);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!PQgetisnull(result, r, c))
+                bytes += static_cast<std::size_t>(PQgetlength(result, r, c)) +
+                         static_cast<unsigned char>(PQgetvalue(result, r, c)[0]);
+    return bytes;
+}
 
 // The same rows with libpq alone: one result of the whole query in `format` (1 binary, 0 text),
 // every value touched.
@@ -268,17 +317,8 @@
         // No parameters are sent; the last argument selects the result format for every column.
         PGresult* result =
             PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format);
-        std::size_t bytes = 0;
+        std::size_t bytes = touch_values(result);
         int const rows = PQntuples(result);
-        int const columns = PQnfields(result);
-        // For each non-null value the loop adds its length and its first byte. libpq terminates
-        // every value with a zero byte, so [0] is readable even for empty values. The sum exists
-        // only to make each value be read.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (!PQgetisnull(result, r, c))
-                    bytes += static_cast<std::size_t>(PQgetlength(result, r, c)) +
-                             static_cast<unsigned char>(PQgetvalue(result, r, c)[0]);
         // A failed query yields 0 rows, so this check also catches errors.
         if (rows != 1000)
             state.SkipWithError("bare fetch failed");
@@ -294,11 +334,80 @@
 }
 BENCHMARK(BM_BareLibpqBinary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BareLibpqLimited(benchmark::State& state) {
+    // The server stops after 1000 rows by itself, paired with BM_EngineExecuteTruncated.
+    bare_libpq_fetch(state, k_large_limited_sql, 1);
+}
+BENCHMARK(BM_BareLibpqLimited)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BareLibpqText(benchmark::State& state) {
     // Uses the interval table in text, paired with BM_EngineExecuteTextFallback.
     bare_libpq_fetch(state, k_fallback_sql, 0);
 }
 BENCHMARK(BM_BareLibpqText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Takes every row and keeps none. Summing the weights makes each decoded cell be looked at, as
+// touch_values does with libpq's values.
+class CountingSink : public dbc::RowSink {
+public:
+    void begin(dbc::QueryResult const&) override {}
+    bool row(dbc::Row&& cells) override {
+        ++m_rows;
+        for (dbc::Cell const& cell : cells)
+            m_weight += dbc::cell_weight(cell);
+        return true;
+    }
+
+    std::size_t rows() const { return m_rows; }
+    std::uint64_t weight() const { return m_weight; }
+
+private:
+    std::size_t m_rows = 0;
+    std::uint64_t m_weight = 0;
+};
+
+void BM_EngineStream(benchmark::State& state) {
+    // max_rows 0 lifts the row limit, which only a result with a sink may ask for.
+    dbc::postgres::Connection connection = open_engine(k_mixed_database);
+    for (auto _ : state) {
+        CountingSink sink;
+        dbc::ResultLimits const limits{.max_rows = 0, .sink = &sink};
+        auto result = connection.execute(k_large_sql, limits);
+        if (!result || sink.rows() != k_large_rows)
+            state.SkipWithError("streamed execute failed");
+        std::uint64_t weight = sink.weight();
+        benchmark::DoNotOptimize(weight);
+    }
+    state.SetItemsProcessed(state.iterations() * k_large_rows);
+}
+BENCHMARK(BM_EngineStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareLibpqStream(benchmark::State& state) {
+    // Single-row mode hands over one row at a time in the binary format and never holds the whole
+    // result, paired with BM_EngineStream.
+    PGconn* conn = open_libpq(g_server.user, g_server.password, k_mixed_database);
+    for (auto _ : state) {
+        bool const single_rows = PQsendQueryParams(conn, k_large_sql.c_str(), 0, nullptr, nullptr,
+                                                   nullptr, nullptr, 1) == 1 &&
+                                 PQsetSingleRowMode(conn) == 1;
+        std::size_t bytes = 0;
+        int rows = 0;
+        // PQgetResult has to be called until it returns null before the next query can be sent.
+        // The last result before that holds no rows.
+        while (PGresult* result = PQgetResult(conn)) {
+            rows += PQntuples(result);
+            bytes += touch_values(result);
+            PQclear(result);
+        }
+        // Had single-row mode been refused, all the rows would still come, but in one result.
+        if (!single_rows || rows != k_large_rows)
+            state.SkipWithError("bare streamed fetch failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    PQfinish(conn);
+    state.SetItemsProcessed(state.iterations() * k_large_rows);
+}
+BENCHMARK(BM_BareLibpqStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sums tables across every schema in the catalog.
 std::size_t table_count(dbc::Catalog const& catalog) {
@@ -379,6 +488,12 @@
     reporter.print_ratio("1000 x 10 fetch in the text format (an interval column): execute / bare "
                          "libpq text fetch",
                          "BM_EngineExecuteTextFallback", "BM_BareLibpqText");
+    reporter.print_ratio("100000 x 10 streamed in process: execute to a sink / bare libpq "
+                         "single-row mode",
+                         "BM_EngineStream", "BM_BareLibpqStream");
+    reporter.print_ratio("first 1000 of 100000 rows in process: execute cut at its row limit / "
+                         "bare libpq with LIMIT 1000",
+                         "BM_EngineExecuteTruncated", "BM_BareLibpqLimited");
     reporter.print_ratio("list_catalog, 500 tables + 20 views: bulk / table by table",
                          "BM_ListCatalogBulk", "BM_ListCatalogPerTable");
     double const bulk = reporter.ms("BM_ListCatalogBulk");
